The stub signature tests hold the encoder to fixed bytes, but the decoder is only compared with what the encoder has just written, so an error made the same way on both sides passes. The sample data hides more: its numbers use only bytes below 0x80, and its two file identities are equal. Chunk order is not checked beyond the round trip, only version 7 is tried as an unusual version, and shortened values deserve a full sweep of lengths. Please close these gaps, because signatures already stored on stubs must stay readable. Keep the existing checks.

The golden test encodes a signature and compares `ToHex(value)` with a text written by hand. That pins the encoder to the layout. The test ends there, so the same hand-written text never reaches `DecodeStubSignature`, although it is the only description of the bytes here that does not come from the code under test.

The round trip test does call the decoder, but on `value`, which the encoder has produced a moment earlier. `EXPECT_EQ(back, s)` proves that the two functions agree with each other. It does not prove that either of them agrees with signatures already written to files. If both sides swapped two neighbouring fields, the round trip would still pass, and only the golden comparison would object, on the encoder's behalf alone.

The cheapest remedy is to turn the golden text back into bytes with `FromHex`, which sits beside `ToHex` in the same test header, and to decode that. The result has to equal the `s` the test started from. The decoder then has a reference of its own, and the encoder's comparison stays exactly as it is.

Fixed bytes alone are not enough, because the sample values are gentle. The chunk size 0x400000 is stored as 00 00 40 followed by zeros, and the other numbers in `Sample` are also made of bytes below 0x80. The decoder takes a `std::string_view`, whose elements are `char`, and `char` is signed on common platforms. Widening such a byte without going through an unsigned type is an easy mistake, and it does no harm as long as the top bit is clear.

An example shows the difference. Suppose a decoder builds a 64-bit number by widening each `char` directly, shifting it and combining the parts with OR. For 00 00 40 it returns 0x400000, which is correct, so the present data cannot reveal the fault. For a chunk size of 0x9897969594939291 the first stored byte is 91, which widens to 0xffffffffffffff91. The later bytes cannot clear those ones, so the result is wrong and the comparison fails. I have no sign that the current decoder does this, and I expect it to pass.

The second weakness of the sample is that `Blob.FileID` repeats `FileID`. That is right for a signature as it is normally written, and the round trip test compares the bytes at 112 with those at 0 on purpose. However, a decoder that filled both members from the same sixteen bytes would never be caught. I therefore want one signature in which the two identities differ.

I considered changing `Sample` itself to use high bytes and two different identities. That would break the equality check at offset 112, and I would have to drop a check that has its own value. A separate golden test is better: it sets every field itself, spells out the expected text, and checks both directions. The comment on `Sample` gains a sentence that points to it, so that a reader knows the mild values are covered elsewhere.

In that new test the modifier runs downward from ff, so its 72 bytes end at b8 and all stay above 0x7f. The version is -2, which is stored as fe ff ff ff, so the signed 32-bit field is covered as well. The file identity starts at 80 and the one in the blob at c0, which makes a mix-up obvious in the failure output. The encoder's declared reason to refuse is a list of more than 50 chunk identities, so sizes as absurd as these should still encode.

Chunk order is the next gap. The golden file has one chunk, and for longer lists the round trip would also pass if both sides stored the list backwards. The round trip loop can compare each sixteen-byte slice from offset 132 onward with the identity at the same position in `s.ChunkIDs`. A small helper, `Raw`, returns an identity's bytes as a string, and both sides go through `ToHex`, so that a failure prints readable text.

Then there are shortened values. The decoder is declared to read 132 + 16k bytes with k up to 50, so a full value cut between two identities is itself valid and simply carries a shorter list. A sweep over every length from 0 to 932 states this rule directly. Length 132 must give an empty list, 148 one chunk and 932 all fifty, while 131, 133 and 147 must be refused. At each accepted length the whole struct is compared, so the header fields have to survive the cut too.

I keep that sweep to acceptance and refusal, and I do not compare error texts in it. Which message belongs to which length is a separate question and probably better answered by a short table of chosen sizes. Working out the expected outcome from 132 and 16 in the test, instead of asking the header's constants, also means that an accidental change of a constant cannot move the expectation along with the code.

The version test tries only 7. A stored 0 is the more telling case, because `EABlob` starts with version 1 as its default: a decoder that treated 0 as absent and kept the default would return 1, and the present test would not notice. With 0 in the table, the new test expects 0 back. The value 0x01020304 has four different bytes, so it fixes the byte order as 04 03 02 01, and -1 covers the sign. The value 7 stays in the table.

That test also checks the four stored bytes at offset 128 before decoding and compares the whole struct afterwards, so an odd version cannot disturb its neighbours unnoticed. The existing comparison of `back.Blob.Version` remains, because it gives the clearest message when just this field is wrong. Nothing here judges whether a version is acceptable, which matches the comment that a caller who cares must check it.

Only test code is involved, so nothing that callers of the codec receive is affected. All the expectations follow from the documented layout and from the golden text that already stands in the test, and I expect them to hold for the present implementation. If one of them fails, I would look at the codec before touching the expected bytes, since those bytes describe what existing stubs carry.

@@ -1,4 +1,4 @@
-// The stub signature's bytes: golden layout, round trips and refused values.
+// The stub signature's bytes: golden layout both ways, round trips, cut values and refused ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,7 @@
 using engine::DecodeStubSignature;
 using engine::EncodeStubSignature;
 using engine::StubSignature;
+using testhex::FromHex;
 using testhex::ToHex;
 
 // The check is a non-fatal one because gtest's fatal assertions need a function that returns void;
@@ -24,7 +25,8 @@
 
 // The fields hold values whose bytes differ, so a swapped byte order or a shifted offset shows.
 // `Blob.FileID` repeats `FileID` because the layout stores the identity twice and the round trip
-// compares the whole struct.
+// compares the whole struct. The numbers are all made of bytes below 0x80 here;
+// `GoldenBytesFrom0x80Up` covers the others, with two identities that differ.
 StubSignature Sample(size_t chunks) {
   StubSignature s;
   s.FileID = U("00112233-4455-6677-8899-aabbccddeeff");
@@ -43,6 +45,9 @@
   }
   return s;
 }
+
+// The identity's 16 bytes as they stand in a value.
+std::string Raw(const objstore::UUID& id) { return std::string(id.b.begin(), id.b.end()); }
 
 // Numbers are stored lowest byte first, so the chunk size 0x400000 becomes 00 00 40, while
 // identities keep the order of their text. The fields add up to 16 + 8 + 72 + 8 + 8 + 16 + 4 + 16
@@ -64,6 +69,43 @@
                            "ffeeddccbbaa99887766554433221100";  // first chunk
   EXPECT_EQ(value.size(), 148u);
   EXPECT_EQ(ToHex(value), want);
+  // The fixed bytes are decoded as well, so the decoder is held to the layout and not just to
+  // whatever the encoder writes.
+  auto [back, derr] = DecodeStubSignature(FromHex(want));
+  ASSERT_FALSE(derr) << derr.Error();
+  EXPECT_EQ(back, s);
+}
+
+// Every byte of the numbers and of the modifier is 0x80 or above, so a byte read as a negative char
+// shows. The two file identities differ, so neither can stand in for the other.
+TEST(StubSignatureCodec, GoldenBytesFrom0x80Up) {
+  StubSignature s;
+  std::string modifier;
+  for (size_t i = 0; i < s.Modifier.size(); ++i) {
+    s.Modifier[i] = static_cast<uint8_t>(0xff - i);
+    modifier += static_cast<char>(0xff - i);
+  }
+  s.FileID = U("80818283-8485-8687-8889-8a8b8c8d8e8f");
+  s.ModTime = 0xf8f7f6f5f4f3f2f1ULL;
+  s.Blob.ChunkSize = 0x9897969594939291ULL;
+  s.Blob.FileSize = 0xa8a7a6a5a4a3a2a1ULL;
+  s.Blob.FileID = U("c0c1c2c3-c4c5-c6c7-c8c9-cacbcccdcecf");
+  s.Blob.Version = -2;
+  s.ChunkIDs.push_back(U("d0d1d2d3-d4d5-d6d7-d8d9-dadbdcdddedf"));
+  const std::string want = "808182838485868788898a8b8c8d8e8f"  // file identity
+                           "f1f2f3f4f5f6f7f8"                  // modification time
+                           + ToHex(modifier) +                 // modifier identity
+                           "9192939495969798"                  // chunk size
+                           "a1a2a3a4a5a6a7a8"                  // file size
+                           "c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"  // the blob's own identity
+                           "feffffff"                          // version
+                           "d0d1d2d3d4d5d6d7d8d9dadbdcdddedf";  // first chunk
+  auto [value, err] = EncodeStubSignature(s);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(ToHex(value), want);
+  auto [back, derr] = DecodeStubSignature(FromHex(want));
+  ASSERT_FALSE(derr) << derr.Error();
+  EXPECT_EQ(back, s);
 }
 
 TEST(StubSignatureCodec, RoundTripsAndSizes) {
@@ -81,9 +123,33 @@
     // at 128.
     EXPECT_EQ(value.substr(112, 16), value.substr(0, 16));
     EXPECT_EQ(ToHex(value.substr(128, 4)), "01000000");
+    // The chunk identities fill the rest from 132 on, in the order of the list.
+    for (size_t i = 0; i < c.chunks; ++i) {
+      EXPECT_EQ(ToHex(value.substr(132 + 16 * i, 16)), ToHex(Raw(s.ChunkIDs[i]))) << "chunk " << i;
+    }
     auto [back, derr] = DecodeStubSignature(value);
     ASSERT_FALSE(derr) << derr.Error();
     EXPECT_EQ(back, s);
+  }
+}
+
+// A full value cut between two chunk identities is valid and has a shorter list; a cut at any other
+// length is refused.
+TEST(StubSignatureCodec, CutsBetweenChunkIdentitiesDecode) {
+  const StubSignature s = Sample(50);
+  const std::string full = EncodeStubSignature(s).first;
+  ASSERT_EQ(full.size(), 932u);
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto [back, err] = DecodeStubSignature(std::string_view(full).substr(0, size));
+    if (size < 132 || (size - 132) % 16 != 0) {
+      EXPECT_TRUE(err);
+      continue;
+    }
+    ASSERT_FALSE(err) << err.Error();
+    StubSignature want = s;
+    want.ChunkIDs.resize((size - 132) / 16);
+    EXPECT_EQ(back, want);
   }
 }
 
@@ -118,11 +184,23 @@
 
 // The decoder accepts a version other than 1, so a caller that cares about it must check it.
 TEST(StubSignatureCodec, VersionIsReturnedAsStored) {
-  StubSignature s = Sample(1);
-  s.Blob.Version = 7;
-  auto [back, err] = DecodeStubSignature(EncodeStubSignature(s).first);
-  ASSERT_FALSE(err);
-  EXPECT_EQ(back.Blob.Version, 7);
+  // A stored 0 must not turn into the default version of a fresh `EABlob`, which is 1.
+  struct Case {
+    int32_t version;
+    const char* stored;
+  } cases[] = {{0, "00000000"}, {7, "07000000"}, {0x01020304, "04030201"}, {-1, "ffffffff"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    StubSignature s = Sample(1);
+    s.Blob.Version = c.version;
+    auto [value, err] = EncodeStubSignature(s);
+    ASSERT_FALSE(err) << err.Error();
+    EXPECT_EQ(ToHex(value.substr(128, 4)), c.stored);
+    auto [back, derr] = DecodeStubSignature(value);
+    ASSERT_FALSE(derr) << derr.Error();
+    EXPECT_EQ(back.Blob.Version, c.version);
+    EXPECT_EQ(back, s);
+  }
 }
 
 }  // namespace
